When synchronisation is set to move files to the trash, a removed file goes there, but its security copies in separate folders are deleted for good. If the trash then refuses the file, the file stays and its older versions are already lost.

Security copies removed along with a single file should go the same way as the file: to the trash when that is chosen, otherwise deleted. A copy that cannot be removed, in either mode, should be logged as an error and make the synchronisation fail. Its file should stay at the destination, so that a later run can try again.

The trash setting currently covers only half of what RemoveFile takes away. The file itself is handled according to cbSyncRecycle: MoveToTrash when it is checked, XlDeleteFileEx when it is not. The security copies in folders of their own are handled just before that, in the loop over CopyFolders, and there XlDeleteFileEx is called whatever the setting says. A user who chose the trash in order to be able to undo a removal gets the newest version back and loses the older ones.

The order of the two steps makes this worse. The copies go first and the file second. If MoveToTrash fails for the file, the code logs "Error deleting file" and returns false, so the file rightly stays. By then its copies are already gone for good. The comment at the top of the file promises that a failed move to the trash is an error and never a deletion, and for the copies that promise does not hold.

There is a second gap in the same loop: the result of XlDeleteFileEx is ignored. A copy that cannot be deleted leaves no trace in the log, and the file is removed anyway. A comment inside RemoveFile says the copies go together with their file, and the search for them starts from the file's name. Once the file has gone, probably nothing leads a later run back to that copy. It stays in its folder without an owner.

I want one place that decides between trash and deletion, so that file and copies cannot drift apart again. A small private member of TSyncRun, TrashOrDelete, takes a path, picks MoveToTrash or XlDeleteFileEx by cbSyncRecycle, logs a failure with the existing "Error deleting file" text and returns whether the file is gone. RemoveFile then uses it for each copy and for the file. The error line for the file keeps its wording, its group and its error code, because they move into the new member unchanged.

The simplest alternative is to swap the call inside the loop for MoveToTrash and keep ignoring the result. That fixes the ordinary case, but when the trash does not work, the copies stay without a word while the file is tried next. Another alternative is to remove the file first and the copies afterwards. Then a copy that fails is orphaned, because its file is no longer there to lead to it. Keeping the copies first and stopping before the file when one of them fails avoids this: the file remains and the next run can find both again.

So the loop records in copiesGone whether every matching copy could be taken out, and RemoveFile returns false before touching the file if one could not. I let the loop continue after a failure instead of leaving at the first one. FindClose is then still reached in the normal way, and each copy that resists gets its own error line with its path. With a trash that does not work at all, this means one line per copy, which I accept because the lines say exactly what was left behind.

Take a file "a.txt" whose copy folder holds a matching copy "a.1.txt", with cbSyncRecycle checked. Under the present lines "a.1.txt" is deleted for good and "a.txt" goes to the trash. Under the new lines both go to the trash. If MoveToTrash returns an error for everything, the present lines still delete "a.1.txt", log one error for "a.txt" and leave "a.txt" alone. The new lines log the error for "a.1.txt", return false and leave both files where they were.

With cbSyncRecycle unchecked, a removal that succeeds does what it does today: the copies are deleted, then the file, and the log says "File was deleted". What changes is a copy that cannot be deleted. Today this passes silently and the file goes; from now on it is an error and the file stays. ARemovedFromC is still false on that path, since it is set to true only after the file has really gone, so the folder is not taken for empty. The false result should reach SynchronizeLocal, whose return value the run already uses as the success of the step.

The copies stay out of DelCount, as they are now, so the status line keeps counting removed files and not their older versions. A successful move of a copy also gets no log line of its own. Three comments need to follow the change: the safety rules at the top, the description of RemoveFile, and the remark before the clean-up of emptied copy folders, which speaks of deleting copies although they may now go to the trash.

A test should pin down three cases with security copies in a separate folder. With the trash on, file and copy both leave the destination and both can be found in the trash. With a trash that refuses the move, both are still in place and the synchronisation returns false. With the trash off, both are deleted as before. A copy with a different stem in the same folder should survive in each case, since isCopyOfFile still decides which names belong to the file.

@@ -6,7 +6,9 @@
 // is deleted; links are removed as names and never followed; another file
 // system mounted inside the destination is never emptied; a copy whose name
 // comes out as the file's own name is refused (the file stays); a failed
-// move to the trash is an error, never a deletion.
+// move to the trash is an error, never a deletion; a file removed on its own
+// takes its security copies in separate folders the same way, to the trash
+// or for good, and stays while one of them cannot go.
 #include "backup/run/BackupRun.h"
 #include "backup/run/RunContext.h"
 #include "backup/run/SyncMountRecord.h"
@@ -209,6 +211,8 @@
         ++F.SyncHold.Held;
         return true;
     }
+    // Removes the file APath as the task asks for; false when it is still there, which is logged.
+    bool TrashOrDelete(const QString &APath);
     void LogRemoval(const QString &AText)
     {
         // In log mode 3 the file pass has already written lines about the file being examined, and
@@ -248,10 +252,23 @@
     return false;
 }
 
+// The one place that chooses between trash and deletion for single files, so that a file and its
+// security copies always go the same way.
+bool TSyncRun::TrashOrDelete(const QString &APath)
+{
+    // A failed move to the trash is reported; the file is not deleted instead.
+    const uint32_t err = F.Task.cbSyncRecycle.Checked() ? MoveToTrash(APath) : XlDeleteFileEx(APath, true);
+    if (err == 0)
+        return true;
+    F.WriteErrorToLog(kGroup, GuardedFormat(Tr("Error deleting file: \"%s\""), APath), int(err));
+    return false;
+}
+
 // Takes one file out of C in one of two ways. With KeepSyncCB it is renamed into a synchronisation
-// copy; otherwise its security copies in separate folders go first and then the file itself, to
-// the trash or for good. AtOnce means that AName was not mapped from the source, so only AFile can
-// be used to build the copy's name.
+// copy; otherwise its security copies in separate folders go first and then the file itself, all
+// of them to the trash or all for good. A copy that cannot go keeps the file in place as well.
+// AtOnce means that AName was not mapped from the source, so only AFile can be used to build the
+// copy's name.
 bool TSyncRun::RemoveFile(const QString &C, const QString &ASubDir, const QString &AFile,
                           const TBackupRun::TSyncName &AName, bool AtOnce, bool &ARemovedFromC)
 {
@@ -351,32 +368,26 @@
                 return false;
             }
         };
+        bool copiesGone = true;
         for (const QString &folder : CopyFolders(mask, subPath)) {
             TSearchRec sr;
             if (FindFirst(folder + fileMask, faAnyFileNoDirs, sr) == 0) {
                 do
-                    if (isCopyOfFile(sr.Name))
-                        XlDeleteFileEx(folder + sr.Name, true);
+                    if (isCopyOfFile(sr.Name) && !TrashOrDelete(folder + sr.Name))
+                        copiesGone = false;
                 while (FindNext(sr) == 0);
             }
             FindClose(sr);
         }
-    }
-    QString text;
-    uint32_t err;
-    if (F.Task.cbSyncRecycle.Checked()) {
-        // A failed move to the trash is reported; the file is not deleted
-        // instead.
-        err = MoveToTrash(df);
-        text = Tr("File was moved to Trash: \"%s\"");
-    } else {
-        err = XlDeleteFileEx(df, true);
-        text = Tr("File was deleted: \"%s\"");
-    }
-    if (err != 0) {
-        F.WriteErrorToLog(kGroup, GuardedFormat(Tr("Error deleting file: \"%s\""), df), int(err));
+        // These copies are found only by way of their file. The file therefore stays while one of
+        // them does, so that the next run can try both again.
+        if (!copiesGone)
+            return false;
+    }
+    if (!TrashOrDelete(df))
         return false;
-    }
+    const QString text = F.Task.cbSyncRecycle.Checked() ? Tr("File was moved to Trash: \"%s\"")
+                                                        : Tr("File was deleted: \"%s\"");
     // Both the trash and the deletion take the file out of C, unlike the renaming above, where
     // this depends on the mode.
     ARemovedFromC = true;
@@ -960,9 +971,9 @@
     // While files are held, the empty folders of the backup stay as well.
     if (SyncHold.On)
         return result;
-    // RemoveFile deletes security copies only when no synchronisation copies are kept, so only
-    // then can it have emptied their folders. A folder that is itself a copy folder by its name is
-    // passed over.
+    // RemoveFile takes security copies away, to the trash or for good, only when no
+    // synchronisation copies are kept, so only then can it have emptied their folders. A folder
+    // that is itself a copy folder by its name is passed over.
     if (!Task.KeepSyncCB.Checked() && Task.KeepBakCB.Checked() && Task.BakSec.DirMode != TSecDirMode::sdNone
         && !MatchesMask(LastPathElement(NoDelimiter(c)), Task.BakSec.DirPrefix + QLatin1Char('*'))) {
         QString mask, subPath;
